The team chart picture test accepts too much. It calls the chart turning if the barest frame and the fullest one differ by a single blue pixel. It does not check which format the renderer reports, whether the picture is complete, or whether its opening frame has the requested size. It also draws only one picture per process, although batch jobs draw several with one context. Tighten these checks, and cover a second picture drawn after the first, which must spin in the same way and leave the first file untouched. Existing checks must stay at least as strict.

The test renders the team chart sample to a GIF at 160 x 120, reads the frames back and records the lowest and highest blue pixel count in `fewest` and `most`. It then requires more than 76 blue pixels in every frame, more than 960 in at least one frame, and finally `most` greater than `fewest`. The first two bounds are explained well by their comments. The third is meant to prove that the chart turns, and it is the weak one.

Suppose the counts range from 900 to 1000. Today 900 passes the lower bound, 1000 passes the upper bound, and 1000 is greater than 900, so a chart that merely wobbles is accepted as spinning. If I require `most` to exceed twice `fewest`, the last comparison becomes 1000 against 1800 and fails. The comment already says that the view from behind leaves about a hundred blue pixels. With 100 and 961 the new comparison is 961 against 200, which holds comfortably. A factor of two is therefore well inside what the existing comments describe, while antialiasing differences alone cannot satisfy it.

The call to `RenderDescriptionPicture` passes only the job and `error`. The function can also report the written format and whether every frame was made, and the test discards both answers. A spinning chart must come back as type 59398, the GIF format, and as complete. Because the file name ends in `.gif`, `PictureFormatNote` must also return an empty text for it. These expectations follow directly from the comments on those declarations.

Size is another gap. The pixel bounds assume a 160 x 120 picture, but nothing checks that the file has that size. I compare the columns and rows of the first frame with `job.width` and `job.height`. I limit this to the first frame on purpose: a GIF may store later frames as smaller rectangles that update the canvas, and I do not want to forbid that kind of encoding in a chart test.

The other need is a second picture in the same process. `Context` describes its reset as running before each picture of a batch job, and `RenderDescriptionPicture` promises to reset the context's renderer and scene first. A chart that left something behind in the scene or the renderer would go unnoticed by a test that draws once. The new case draws the sample twice into two files with the same context, and applies every check to both pictures.

Both cases need the same long sequence of checks, so I move the present body into a fixture member, `DrawSpinningTeamChart`, which takes the file name and hands back the frame count. Copying the body would let the two versions drift apart, and a loop inside the existing test would blur which promise has failed. The original test keeps its name and becomes a call to this member. A `SCOPED_TRACE` with the file name tells the two pictures apart in a failure message. Since a fatal assertion inside a helper returns only from that helper, the batch case wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Beyond the shared checks, the batch case pins down three things. The process's context exists after the first picture and is the same one after the second, so the test really exercises reuse. The frame counts are equal, which is reasonable because both pictures come from the same description and both are reported complete. The bytes of the first file are the same before and after the second drawing. I compare those bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two binary files.

I considered comparing the two pictures frame by frame, or even byte by byte. That would be stricter, but it would assert that the rasteriser and the GIF encoder are fully deterministic, and nothing in the declarations promises this. Equal frame counts, together with the same coverage bounds, catch a missing or extra part of the animation without depending on exact pixels.

One small diagnostic gap belongs to the same work. `ReadFile` returns an empty string when the sample cannot be opened, and the renderer would then be asked to draw an empty description. An assertion that the description is not empty names the real cause at once. The file also uses `std::min`, `SIZE_MAX` and `std::string` without including their headers directly, and because the new member relies on `std::size_t` and `std::string` in its signature, I include the matching standard headers.

@@ -8,10 +8,14 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,15 @@
     }
     void TearDown() override { DmControl::Context::DestroyInstance(); }
 
+    // What RenderDescriptionPicture reports for an animated picture.
+    static constexpr int GifPictureType = 59398;
+
+    // Draws the team chart sample into fileName of the scratch folder and
+    // checks the picture: a complete GIF of the size asked for, in which the
+    // chart spins with its bars in every frame. frameCount receives the
+    // number of its frames.
+    void DrawSpinningTeamChart(const std::string& fileName, std::size_t& frameCount);
+
     ScratchFolder scratch;
 };
 
@@ -49,21 +62,32 @@
 
 } // namespace
 
-TEST_F(ChartPicture, TeamChartSampleSpinsWithItsBarsInEveryFrame) {
+void ChartPicture::DrawSpinningTeamChart(const std::string& fileName, std::size_t& frameCount) {
+    SCOPED_TRACE(fileName);
     DmRenderer::DescriptionPictureJob job;
     job.description = ReadFile(std::filesystem::path(DM_SOURCE_DIR) / "samples" / "team-chart.xml");
-    job.outputFile = scratch.Folder() + "team.gif";
+    ASSERT_FALSE(job.description.empty()) << "the sample cannot be read";
+    job.outputFile = scratch.Folder() + fileName;
     job.width = 160;
     job.height = 120;
     job.best = false;
     job.antialiasLevel = 0;
     std::string error;
-    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error)) << error;
+    int pictureType = 0;
+    bool complete = false;
+    ASSERT_TRUE(DmRenderer::RenderDescriptionPicture(job, error, &pictureType, &complete)) << error;
+    EXPECT_EQ(pictureType, GifPictureType);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(DmRenderer::PictureFormatNote(job.outputFile, pictureType), "");
 
     DmRenderer::InitializeMagickOnce();
     std::list<Magick::Image> frames;
     Magick::readImages(&frames, job.outputFile);
     ASSERT_GT(frames.size(), 4u);
+    frameCount = frames.size();
+    // Later frames of a GIF may be smaller updates; the first is whole.
+    EXPECT_EQ(frames.front().columns(), static_cast<std::size_t>(job.width));
+    EXPECT_EQ(frames.front().rows(), static_cast<std::size_t>(job.height));
     std::size_t fewest = SIZE_MAX;
     std::size_t most = 0;
     for (Magick::Image& frame : frames) {
@@ -79,6 +103,28 @@
     EXPECT_GT(fewest, 160u * 120u / 250u);
     // Seen from the front they cover more than a twentieth of it.
     EXPECT_GT(most, 160u * 120u / 20u);
-    // The chart turns: what the bars cover changes from frame to frame.
-    EXPECT_GT(most, fewest);
+    // The chart turns: from the front the bars cover far more than from
+    // behind, not just the few pixels antialiasing may add.
+    EXPECT_GT(most, 2 * fewest);
 }
+
+TEST_F(ChartPicture, TeamChartSampleSpinsWithItsBarsInEveryFrame) {
+    std::size_t frameCount = 0;
+    DrawSpinningTeamChart("team.gif", frameCount);
+}
+
+// A batch job draws its pictures one after another with the same context.
+TEST_F(ChartPicture, SecondPictureOfABatchSpinsLikeTheFirst) {
+    std::size_t firstCount = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSpinningTeamChart("first.gif", firstCount));
+    const DmControl::Context* context = DmControl::Context::Current();
+    ASSERT_NE(context, nullptr);
+    const std::string firstBytes = ReadFile(scratch.Folder() + "first.gif");
+
+    std::size_t secondCount = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawSpinningTeamChart("second.gif", secondCount));
+    EXPECT_EQ(DmControl::Context::Current(), context);
+    EXPECT_EQ(secondCount, firstCount);
+    // The first picture is left as it was written.
+    EXPECT_TRUE(ReadFile(scratch.Folder() + "first.gif") == firstBytes);
+}
